The tests for the dBASE key forms treat character keys as an afterthought: three comparisons of literal strings at the end of the doubles test, and nothing on how a text is padded or cut to the key width. The BCD order test also never compares keys made from different spellings of one number, and the key with a leading zero digit is compared in one direction only. Please cover character keys in their own right, and check order, including ties, in the same thorough way for the three forms. A wrong order makes index seeks miss records. Keep the existing checks as strict as they are.

The present tests give the three key forms very uneven attention. BCD keys have a test that compares all pairs from an ascending list, and doubles have a similar double loop over an array of values. Character keys get three comparisons at the end of `DoublesAreLittleEndianAndCompareAsNumbers`, under a test name that does not mention them. Those comparisons use string literals, so they say nothing about the keys that `characterKey` builds.

That matters because the order of a character key depends on its padding as well as on the comparison. The header promises that a text is blank-padded or cut to the width, and that comparison uses unsigned bytes over the shorter length. If padding used a zero byte, or if an overlong text were not cut, the three literal comparisons would still pass. The first need is therefore a direct check of the bytes that `characterKey` returns.

The second weakness is in the BCD loop. It expects 0 only where `i` equals `j`, so each zero result there comes from a key compared with itself. The list also starts with `"-1e0x"`, an entry that the next loop skips because it is not a number. It contributes no check and only makes the reader wonder why it is there, so it can go without losing anything.

Both existing loops do the same job, and a character test would need a third copy of it. I prefer one helper, `expectOrder`, that takes rows of values from the lowest up, where the values in one row must have keys that compare equal. Rows express ties directly, which a flat ascending list cannot do. The expected result then comes from the row positions, so the double test no longer derives its expectation from `<` and `>` on the same numbers.

I make the helper a template over the value type and pass it the function that builds the key. It could take finished keys instead, but then a failure message would have to show raw bytes or decode them differently for each form. With the values at hand, the message can print the field text or the number itself. `bcdKey` and `doubleKey` can be passed as they are, and the character test needs only a small lambda that fixes the width at 4.

Strictness needs care. The BCD and double loops currently expect exactly -1, 0 or 1, while the character checks use `EXPECT_LT` and `EXPECT_GT`. The header promises just negative, zero or positive, and a byte comparison may well return some other magnitude. The helper therefore reduces the result to its sign for `KeyForm::kCharacter` and keeps the exact comparison for the other two forms. Reducing it for all three would be simpler, but it would loosen two checks that exist today.

For BCD, take `"-12.5"` and `" -12.50"`. Today just the first is in the list, and its only zero result is against its own key. In the new rows both texts share a row, so their keys must compare as 0 in both directions, and each must be exactly 1 against `"-99.5"` and exactly -1 against `"-12.25"`. Zero gets the same treatment with `"0"`, `"-0.000"` and a blank text. I also put `"-99999999999999999999"` at the bottom, so that the negative end reaches as far as the positive one.

For character keys, the interesting case is a byte below the blank. At width 4, `"A\t"` becomes the bytes 41 09 20 20 in hexadecimal and `"A"` becomes 41 20 20 20, so the tab text sorts first. Without padding, the comparison would stop after the one shared byte and call them equal. The present lines do not exercise this. The same rows place `"10"` below `"9"`, since these are texts, and put `"\x80"`, `"\xC7"` and `"\xFF"` above the ASCII letters, which a signed comparison would get wrong.

Cutting also creates ties: at width 4, `"ABCDE"` and `"ABCD"` give the same key, so they share a row. Prefix seeks need separate checks, because that kind of equality is not transitive: `"AB"` equals both `"ABC"` and `"ABD"` over two bytes, yet those two differ. Rows cannot describe that, so I compare the short prefix with a key of width 10 directly. `"AB"` must match it from either side, `"AA"` must be below it and `"AC"` above it. The three old literal comparisons move into this test unchanged.

The BCD key whose first digit is 0 stays outside the rows, because it is built from bytes and not from a text. It is currently always the left operand against 0.7, 0.71 and -5. An implementation that adjusted just its left operand would pass, so I add the same three comparisons with the operands swapped. They keep to the sign, as the existing checks for 0.71 and -5 do, since I have no stricter statement about such keys to rely on.

What remains is small. The double rows keep all the values of the old array, place `-0.0` and `0.0` in one row and gain `-1e-9`, so zero has a close neighbour on each side. The test uses `std::string` and `std::vector` heavily, so I include their headers directly, and the opening comment has to mention character keys. No production code needs to change, because the new expectations follow from what the header states and from the checks that already hold.

@@ -1,10 +1,12 @@
 // Key forms of the dBASE indexes: the 12-byte BCD numbers of .mdx tags
-// (layout, order by value, round trips, refused text) and the doubles of
-// .ndx keys and .mdx dates.
+// (layout, order by value, round trips, refused text), the doubles of
+// .ndx keys and .mdx dates, and the blank-padded character keys of both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/mdx/dbase_key.h"
 
@@ -16,6 +18,21 @@
   for (int c : b) s += static_cast<char>(c);
   s.resize(kBcdLength, '\0');
   return s;
+}
+
+// The rows of `ascending` go from the lowest value up; the values of one row
+// have keys that compare equal. Checks every pair of keys, both ways round.
+template <typename Value, typename MakeKey>
+void expectOrder(KeyForm form, const std::vector<std::vector<Value>>& ascending, MakeKey keyOf) {
+  for (std::size_t i = 0; i < ascending.size(); ++i)
+    for (std::size_t j = 0; j < ascending.size(); ++j)
+      for (const Value& a : ascending[i])
+        for (const Value& b : ascending[j]) {
+          const int got = compareKeys(form, keyOf(a), keyOf(b));
+          const int want = i < j ? -1 : i > j ? 1 : 0;
+          // Of character keys only the sign is checked.
+          EXPECT_EQ(form == KeyForm::kCharacter ? (got > 0) - (got < 0) : got, want) << "'" << a << "' vs '" << b << "'";
+        }
 }
 
 TEST(MdxKey, BcdLayoutOfTypicalFieldTexts) {
@@ -44,17 +61,12 @@
 }
 
 TEST(MdxKey, BcdKeysCompareAsTheirNumbers) {
-  const std::vector<std::string> ascending = {"-1e0x", "-100000", "-99.5", "-12.5", "-12.25", "-1", "-0.5", "-0.05",
-                                              "0",     "0.001",   "0.01",  "0.5",   "1",      "9.99", "10", "10.01",
-                                              "99",    "100",     "1001",  "99999999999999999999"};
-  std::vector<std::string> keys;
-  for (const std::string& t : ascending)
-    if (t != "-1e0x") keys.push_back(bcdKey(t));
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    for (std::size_t j = 0; j < keys.size(); ++j) {
-      const int want = i < j ? -1 : i > j ? 1 : 0;
-      EXPECT_EQ(compareKeys(KeyForm::kBcd, keys[i], keys[j]), want) << textOfBcd(keys[i]) << " vs " << textOfBcd(keys[j]);
-    }
+  expectOrder<std::string>(KeyForm::kBcd,
+                           {{"-99999999999999999999"}, {"-100000"}, {"-99.5"}, {"-12.5", " -12.50"}, {"-12.25"},
+                            {"-1", "-1.0"}, {"-0.5"}, {"-0.05"}, {"0", "-0.000", "   "}, {"0.001"}, {"0.01"},
+                            {"0.5", "0.500"}, {"1", "+1"}, {"9.99"}, {"10"}, {"10.01"}, {"99"}, {"100"},
+                            {"1001", "  1001"}, {"99999999999999999999"}},
+                           bcdKey);
 }
 
 TEST(MdxKey, BcdOfDoublesAndRefusedText) {
@@ -82,19 +94,39 @@
   EXPECT_EQ(compareKeys(KeyForm::kBcd, unnormal, bcdKey("0.7")), 0);
   EXPECT_LT(compareKeys(KeyForm::kBcd, unnormal, bcdKey("0.71")), 0);
   EXPECT_GT(compareKeys(KeyForm::kBcd, unnormal, bcdKey("-5")), 0);
+  EXPECT_EQ(compareKeys(KeyForm::kBcd, bcdKey("0.7"), unnormal), 0);
+  EXPECT_GT(compareKeys(KeyForm::kBcd, bcdKey("0.71"), unnormal), 0);
+  EXPECT_LT(compareKeys(KeyForm::kBcd, bcdKey("-5"), unnormal), 0);
 }
 
 TEST(MdxKey, DoublesAreLittleEndianAndCompareAsNumbers) {
   EXPECT_EQ(doubleKey(1.0), std::string("\0\0\0\0\0\0\xF0\x3F", 8));
   EXPECT_EQ(doubleOfKey(doubleKey(2451545.0)), 2451545.0);
-  const double values[] = {-1e10, -2.5, -0.0, 0.0, 1e-9, 1.0, 2440588.0, 2451545.0};
-  for (double a : values)
-    for (double b : values)
-      EXPECT_EQ(compareKeys(KeyForm::kDouble, doubleKey(a), doubleKey(b)), a < b ? -1 : a > b ? 1 : 0) << a << " " << b;
+  expectOrder<double>(KeyForm::kDouble,
+                      {{-1e10}, {-2.5}, {-1e-9}, {-0.0, 0.0}, {1e-9}, {1.0}, {2440588.0}, {2451545.0}}, doubleKey);
+}
+
+TEST(MdxKey, CharacterKeysArePaddedOrCutAndCompareAsBytes) {
+  EXPECT_EQ(characterKey("AB", 5), "AB   ");
+  EXPECT_EQ(characterKey("AB", 2), "AB");
+  EXPECT_EQ(characterKey("ABCDE", 3), "ABC");
+  EXPECT_EQ(characterKey(" AB", 4), " AB ");
+  EXPECT_EQ(characterKey("\xC7", 3), "\xC7  ");
+  // Digits are text here, and a byte below the blank sorts before the padding.
+  expectOrder<std::string>(KeyForm::kCharacter,
+                           {{" "}, {" A"}, {"10"}, {"9"}, {"A\t"}, {"A", "A "}, {"A B"}, {"AB"}, {"ABC"},
+                            {"ABCD", "ABCDE"}, {"Z"}, {"a"}, {"\x80"}, {"\xC7"}, {"\xFF"}},
+                           [](const std::string& text) { return characterKey(text, 4); });
   // Character keys compare as unsigned bytes over the shorter length.
   EXPECT_LT(compareKeys(KeyForm::kCharacter, "ABC", "ABD"), 0);
   EXPECT_GT(compareKeys(KeyForm::kCharacter, "\xC7", "Z"), 0);
   EXPECT_EQ(compareKeys(KeyForm::kCharacter, "AB", "ABZZ"), 0);
+  // So an unpadded prefix finds a padded key, from either side.
+  const std::string key = characterKey("ABC", 10);
+  EXPECT_EQ(compareKeys(KeyForm::kCharacter, "AB", key), 0);
+  EXPECT_EQ(compareKeys(KeyForm::kCharacter, key, "AB"), 0);
+  EXPECT_LT(compareKeys(KeyForm::kCharacter, "AA", key), 0);
+  EXPECT_GT(compareKeys(KeyForm::kCharacter, "AC", key), 0);
 }
 
 }  // namespace
